Keep the window responsive while a series of the two-shooter exercise runs. Today a series tick returns only at a dispatch point, a pending shot sound or a stop. With a large NumReps and slow passes, one tick can therefore hold the event loop for seconds. A series tick should also return once its passes have taken SeriesStep::kLongestTickMs, the limit the other exercise windows already keep. Dispatch points, timers and redraws must still come after the same number of passes. OnTick may then run several times between two dispatch points, which is fine.

RunSeries loops over passes inside a single Tick. The loop has three exits: a pending shot sound, a nonzero StopRequested, and a pass for which FinishPass reports a dispatch. None of them looks at the clock. The length of one tick is therefore the number of passes to the next dispatch point times the cost of a pass, and neither factor has an upper bound here.

The number of passes comes from the user's setting. FinishPass increments RedrawCounter and dispatches only when the counter is greater than m_dispatchInterval, so an interval of N means N + 1 passes per dispatch. Unless the rules ask for a dispatch on every pass, that interval is numReps. A large value is legitimate, because it makes redraws rarer, but it also makes each tick longer.

The cost of a pass is the other factor. The comment on SeriesStep::kLongestTickMs explains the situation for the windows that run as a RunSequence: a silent device makes each poll wait out its read time-out, and a large redraw interval would then hold the window for seconds. The two-shooter window derives from RunPhases instead, so it does not get that protection. Its PassHead probably polls the same kind of device, so the same stall is likely here.

Take numReps 200 and a pass that waits 50 ms. At present one Tick runs 201 passes and takes 10050 ms before it returns. No key event, repaint or click is handled by the event loop during that time. Keyboard state comes from application key events, so even an Escape press probably goes unnoticed until the dispatch point, which is exactly when the user most wants it to work.

The remedy is a fourth exit from the loop: after a pass that neither stops nor dispatches, the tick returns if its passes have already taken the limit. With the same numbers, the first tick runs two passes, reaches 100 ms and returns. The next tick runs two more, and so on. Pass 201 comes in tick 101 and dispatches there. The longest tick falls from 10050 ms to 100 ms.

The dispatch count must not suffer from this. RedrawCounter is a member, and the early return leaves it alone, so the next tick goes on counting where the previous one ended. Take numReps 3 and passes of 40 ms. The first tick returns after three passes at 120 ms with RedrawCounter at 3. The second tick runs the fourth pass, the counter becomes 4, and 4 > 3 dispatches as before.

I considered dispatching early when the time runs out, which would also redraw sooner. That would change what NumReps means, and it would fire the window's timers at points other than every numReps + 1 passes. The need is only to let the event loop run, so a plain return is enough. Lowering the interval for slow devices has the same drawback, and it would also need a guess about how slow a pass is.

Calling the event loop from inside the passes is another possibility, but it is worse. A nested event loop could deliver the zero-interval timer again and enter Tick while a pass is still running. RunSequence has to guard against exactly that case. Returning to the real event loop avoids the question, because the phase stays Series and the next Tick simply calls RunSeries again.

For the limit itself I use SeriesStep::kLongestTickMs and do not introduce a second number. It is public, its header is already included through the class, and it carries the explanation of why it is 100. If someone tunes it later, all the exercise windows should follow together, and a separate constant here would silently drift away from it.

The measuring goes into a small class in an unnamed namespace. It takes the clock, remembers the tick count at construction and answers whether the limit has been reached. RunSeries then reads as a do-while loop whose condition says when to go on. No new member of RunPhases is needed, because the measurement starts afresh with each tick and nothing about it has to survive until the next one.

The order of the exits matters. The time check comes last, so a stop still reaches EndSeries in the same tick, and a pending shot sound still changes the phase to LastShotSound before any time is looked at. A do-while loop also guarantees at least one pass per tick. Even if a single pass takes longer than 100 ms, the series moves forward and the tick ends right after that pass.

The clock is a 32-bit tick count that wraps, so the elapsed time has to be an unsigned difference. If a tick starts at 4294967290 and the count then reads 94, the subtraction gives 100 and the limit is reached correctly. Comparing against a precomputed end time would go wrong at that moment. I compare with >=, so a tick that has used exactly 100 ms returns.

One effect is visible to the deriving window. OnTick runs at the start of each Tick, and there are now more ticks between two dispatch points when passes are slow. A hook that assumed one call per dispatch would notice this. The hook already runs in every phase, Idle included, so such an assumption is unlikely, but the window's override should still be checked. The comments on OnTick, on the interval and on RunSeries should state the new relation.

A test can drive this with ManualClock and a PassHead that advances it. With 40 ms passes and numReps 3, it should expect three passes and no OnDispatch in the first tick, then a dispatch on the fourth pass in the second. With a clock that stands still, one tick should still run all four passes. Further cases should pin down a stop requested in the very pass that uses up the time, and a start just before the tick count wraps.

@@ -2,7 +2,8 @@
  * Runs the two-shooter window's exercise as a phase machine that Tick steps through. BeginRun
  * waits for keys to be released, then OuterTurn starts a series. OnSeriesStart may end the run or
  * hold the series until the start sound has played. RunSeries runs passes until a dispatch point,
- * a pending shot sound or a stop. EndSeries leads to AfterSeries, which counts down the pause
+ * a pending shot sound, a stop or the longest time one tick may take; in the last case the next
+ * Tick goes on with the same series. EndSeries leads to AfterSeries, which counts down the pause
  * while repeats are on, then either starts the next series or waits for Escape to be up before the
  * final key release and Idle. The public counters are shared with the deriving window.
  */
@@ -13,6 +14,28 @@
 
 namespace ryvo {
 
+namespace {
+
+// The time the passes of one Tick have taken so far. The limit is the one the other windows'
+// series keep: slow passes and a large redraw interval must not hold the event loop for seconds.
+class TickSlice {
+public:
+    explicit TickSlice(Clock& clock) : m_clock(clock), m_start(clock.TickCount()) {}
+
+    // True once the tick has to give the event loop its turn. Unsigned subtraction stays right
+    // when the tick count wraps.
+    [[nodiscard]] bool Used() const {
+        const std::uint32_t elapsed = m_clock.TickCount() - m_start;
+        return elapsed >= SeriesStep::kLongestTickMs;
+    }
+
+private:
+    Clock& m_clock;
+    std::uint32_t m_start;
+};
+
+} // namespace
+
 RunPhases::RunPhases(const Settings& settings, const Services& services, RunRules rules)
     : m_runServices(services), m_settings(settings), m_rules(std::move(rules)) {}
 
@@ -22,7 +45,8 @@
 }
 
 // SeriesPending 1 makes the first OuterTurn run a series. With an interval of 0 every pass
-// dispatches; with numReps 3 the counter must pass 3, so every fourth pass dispatches.
+// dispatches; with numReps 3 the counter must pass 3, so every fourth pass dispatches. The
+// interval counts passes, not ticks: slow passes may spread over several ticks before a dispatch.
 void RunPhases::BeginRun(std::uint32_t numReps, bool repeat) {
     SeriesPending = 1;
     RunAgain = repeat ? 1 : 0;
@@ -68,8 +92,9 @@
     m_phase = Phase::Series;
 }
 
-// Pre-increment: with interval 0 the counter reaches 1 > 0 at once. PassTail runs on every pass,
-// after any dispatch.
+// Pre-increment: with interval 0 the counter reaches 1 > 0 at once. The counter is kept between
+// ticks, so a tick that returns before the dispatch point loses no pass of the count. PassTail
+// runs on every pass, after any dispatch.
 bool RunPhases::FinishPass() {
     bool dispatch = false;
     if (++RedrawCounter > m_dispatchInterval) {
@@ -82,10 +107,15 @@
     return dispatch;
 }
 
-// Loops passes within one Tick and returns at each dispatch. A pending shot sound leaves the pass
-// before FinishPass; LastShotSound finishes it later.
+// Loops passes within one Tick and returns at each dispatch, or earlier once the passes have
+// taken the longest time a tick may. An early return is no dispatch point: no timer fires, the
+// phase stays Series and the next Tick goes on with the next pass. A pending shot sound leaves the
+// pass before FinishPass; LastShotSound finishes it later.
 void RunPhases::RunSeries() {
-    for (;;) {
+    const TickSlice slice(*m_runServices.clock);
+    // At least one pass runs per tick, however long it takes. The time is looked at last, so a
+    // stop or a shot sound is handled in the tick it comes in.
+    do {
         PassHead();
         if (ShotSoundPending()) {
             m_phase = Phase::LastShotSound;
@@ -99,7 +129,7 @@
         if (dispatch) {
             return;
         }
-    }
+    } while (!slice.Used());
 }
 
 // Marks the first pause turn so AfterSeries starts timing the pause now.
@@ -148,7 +178,8 @@
 }
 
 void RunPhases::Tick() {
-    // Runs in every phase, Idle included.
+    // Runs in every phase, Idle included. In a series with slow passes it may run several times
+    // between two dispatch points.
     OnTick();
     switch (m_phase) {
     case Phase::Idle:
